RunChild can give the child extra environment variables or replace inherited ones, but it cannot start the child without a variable that the calling process has. An extraEnvironment entry that holds just a name, such as "LANG", currently makes the child lose the whole inherited environment and receive the bare text "LANG" instead. A bare name should mean that the child runs without that variable, while the other inherited variables stay. If the same list also gives that name a value, the value should be set. Entries of the form "NAME=value" must work as they do today. This lets a test run a program under a controlled environment.

RunChild builds the child's environment by walking environ and dropping each inherited entry that an extra replaces. It then appends all of extraEnvironment unchanged. That covers adding a variable and overriding one, but not removing one. The nearest thing a caller can pass is "NAME=", which leaves the variable present with an empty value. Many programs treat an empty variable differently from an absent one, so this is no substitute.

The obvious spelling for a removal is the name alone, and the present code handles it badly. For an extra without '=', extra.find('=') returns npos, and equals + 1 wraps around to 0. strncmp with a length of 0 returns 0 for any pair of strings, so replaced becomes true for every inherited entry. Suppose environ holds "PATH=/usr/bin", "LANG=C" and "LANGUAGE=en", and the extra is "LANG". The child then receives a single string, "LANG", which is not even a valid assignment. PATH is gone, although nobody asked for that.

I want the bare name to take away exactly the variable it names. The comparison already has the right shape for this, because it includes the '=' and therefore keeps "PATH" apart from "PATHS". So I derive a prefix from each extra: the text up to and including the '=' when there is one, and the whole text plus '=' when there is none. In the example the prefix is "LANG=". It drops "LANG=C" and leaves both "PATH=/usr/bin" and "LANGUAGE=en", and those two entries are the child's whole environment.

The second half of the work is the append. A bare name must not be passed on, since it would reach execve as a string with no value, so the append has to skip it. Both the prefix and the append depend on whether an extra contains '=', and I put that test in one small helper so that the two cannot drift apart. The prefixes are computed once before the walk over environ, which avoids building a string for every pair of inherited entry and extra.

There are two other ways to get this effect, and I reject both. The caller could call unsetenv before RunChild and restore the variable afterwards, but that changes the environment of the whole calling process and is unsafe when other threads read it. Calling unsetenv in the child after the fork goes against the rule stated at the top of this block, that everything the child needs is built before the fork. Filtering the list in the parent respects that rule. It also finishes before environmentPointers is filled, so the strings still do not move once pointers to them exist.

A list may contain both "LANG" and "LANG=de". The removal applies to inherited entries alone, and every extra with a value is still appended, so the child sees "LANG=de" whichever of the two comes first. I prefer this to a rule based on order, because it is easy to state and leaves the handling of valued extras as it is. An empty extra now yields the prefix "=", which matches no ordinary entry, and it is not passed on. Today an empty extra also wipes the inherited environment.

Extras with a value behave as before. For "LANG=de", the present code compares the five characters "LANG=", and the new prefix is those same five characters. The child gets "PATH=/usr/bin", "LANGUAGE=en" and "LANG=de" in both cases, with the extras still at the end and in the order given. The signature does not change, so existing calls compile as they are. The header describes extraEnvironment as "NAME=value" entries, which remains true but does not mention the bare name, so I document that form in a comment above RunChild.

A test should set two variables in its own process, one name being the beginning of the other, and pass the shorter name bare. It should run a program that prints its environment into outputFile, and check that the shorter one is absent and that the longer one and PATH are still there. A second case should pass the bare name together with a value for it, in both orders, and expect the value. A third should pass only "NAME=value" and confirm that the inherited value is replaced.

@@ -1,6 +1,7 @@
 /*
  * Forks and executes a program, polls it until it ends or runs out of time, and sorts its wait
- * status into a ChildResult. Apart from that, it fills a CrashInfo from the caller's current
+ * status into a ChildResult. The child gets the caller's environment, with variables added, replaced
+ * or left out as the caller asks. Apart from that, it fills a CrashInfo from the caller's current
  * registers and passes it to WriteMinidump, so that a dump can be made with no signal raised.
  */
 #include "engine/platform/system/crash/child_process.h"
@@ -23,27 +24,51 @@
 namespace plat::crash
 {
 
+namespace
+{
+
+// An extra without '=' names a variable that the child must not inherit.
+bool IsBareName(const std::string& extra)
+{
+    return extra.find('=') == std::string::npos;
+}
+
+// The beginning of the inherited entries that an extra replaces or removes. It ends with the '=',
+// so "PATH=x" and a bare "PATH" both match "PATH=y" but leave "PATHS=z" in place.
+std::string EntryPrefix(const std::string& extra)
+{
+    if (IsBareName(extra))
+        return extra + '=';
+    return extra.substr(0, extra.find('=') + 1);
+}
+
+} // namespace
+
+// In extraEnvironment, "NAME=value" sets a variable for the child and a bare "NAME" keeps the
+// inherited one from it. When the list holds both for one name, the value is set.
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& folder, const std::vector<std::string>& extraEnvironment,
                      const std::string& outputFile, int timeLimitSeconds)
 {
     ChildResult result;
     // Everything the child needs is built before the fork.
+    std::vector<std::string> prefixes;
+    prefixes.reserve(extraEnvironment.size());
+    for (const std::string& extra : extraEnvironment)
+        prefixes.push_back(EntryPrefix(extra));
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
     {
-        bool replaced = false;
-        for (const std::string& extra : extraEnvironment)
-        {
-            const size_t equals = extra.find('=');
-            // The comparison includes the '=', so an extra "PATH=x" replaces "PATH=y" but leaves
-            // "PATHS=z" in place.
-            replaced = replaced || strncmp(*entry, extra.c_str(), equals + 1) == 0;
-        }
-        if (!replaced)
+        bool dropped = false;
+        for (const std::string& prefix : prefixes)
+            dropped = dropped || strncmp(*entry, prefix.c_str(), prefix.size()) == 0;
+        if (!dropped)
             environment.emplace_back(*entry);
     }
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    // A bare name has done its work above; it is no valid entry for execve.
+    for (const std::string& extra : extraEnvironment)
+        if (!IsBareName(extra))
+            environment.push_back(extra);
     std::vector<char*> environmentPointers;
     // The pointers lead into the strings of environment, which must not grow or move from here
     // until execve.
